The check that skips a redraw when the frame would be unchanged should ignore two leftover positions: the newest spring point when no spring is being drawn, and the floating block's cell when no block floats. Today a difference in either forces a needless full redraw.

`SameFrameInputs` decides whether two sets of view inputs give the same frame, and the presenter skips its redraw when the last frame still matches. The pointer position already gets careful treatment here: it is compared only when `PointerFollowed` says something tracks it. Two other positions do not. `LastSpringPoint` is compared even when `SpringInProgress` is false on both sides, and `SameAreas` compares `FloatingAt` even when `Floating` is null on both sides. By their declarations, the first is the newest point of the spring being drawn and the second is the cell where the floating block would land, so without a spring or a block they describe nothing on screen.

Take two inputs that agree on everything, with `Floating` null, except that `FloatingAt` is (3, 4) in one and (7, 4) in the other. At present `SameAreas` returns false and the frame counts as changed. With the condition in place it returns true. The same holds for `LastSpringPoint` with X 2 against X 5 while `SpringInProgress` is false. If a block does float, or a spring is in progress, those same differences must still give false.

I could clear the stale positions wherever a tool finishes, but that spreads the rule over every place that fills the inputs. The comparison already holds the equivalent rule for the pointer, so the two new conditions belong beside it. Each flag or pointer has to be compared before its position is considered; once the two sides agree, checking one side for an active spring or block is enough. Starting or ending a spring, or swapping one block for another, therefore still counts as a change.

I leave `ShowSize` compared unconditionally, because whether it matters without an outline depends on the drawing code and would need checking there first. Tests should pin each position in both states: ignored while idle, decisive while active. They should also cover a null `Floating` against a non-null one, which must differ even at equal cells. Any existing test that changes one of these positions alone and expects a difference would need checking, though such an expectation would contradict what the fields mean.

@@ -48,9 +48,20 @@
                     sameOutline);
 }
 
+// The newest point counts only while a spring is being drawn.
+bool SameSpringInProgress(const EditOverlay& a, const EditOverlay& b) {
+  if (a.SpringInProgress != b.SpringInProgress) return false;
+  return !a.SpringInProgress || a.LastSpringPoint == b.LastSpringPoint;
+}
+
+// The cell a block floats at counts only while there is a block.
+bool SameFloating(const AreaOverlay& a, const AreaOverlay& b) {
+  if (a.Floating != b.Floating) return false;
+  return a.Floating == nullptr || a.FloatingAt == b.FloatingAt;
+}
+
 bool SameAreas(const AreaOverlay& a, const AreaOverlay& b) {
-  return a.Outline == b.Outline && a.Floating == b.Floating && a.FloatingAt == b.FloatingAt &&
-         a.ShowSize == b.ShowSize;
+  return a.Outline == b.Outline && SameFloating(a, b) && a.ShowSize == b.ShowSize;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
   const EditOverlay& q = b.Overlay;
   return SameGeometry(a.Geometry, b.Geometry) && SameSwitches(a.Show, b.Show) &&
          a.ActiveTool == b.ActiveTool && a.ActiveLayer == b.ActiveLayer &&
-         a.SelectedPosition == b.SelectedPosition && p.SpringInProgress == q.SpringInProgress &&
-         p.LastSpringPoint == q.LastSpringPoint && p.Placing == q.Placing &&
+         a.SelectedPosition == b.SelectedPosition && SameSpringInProgress(p, q) &&
+         p.Placing == q.Placing &&
          (!PointerFollowed(a) || p.PointerPosition == q.PointerPosition) &&
          SameBlocks(a.Block, b.Block) && SameAreas(a.Area, b.Area) &&
          a.MarkedCell == b.MarkedCell && a.PointerCell == b.PointerCell &&
